The register log tests check `--registers-filter` with a single list of two patterns that match no register in common. A filter that mishandles pattern order, a longer pattern or overlapping patterns would pass. They also check the six fields of a log line on the first line only, and try an empty pattern only at the end of a two-pattern list.

Please cover those filter forms, check that the lines the filter keeps are complete, and cover empty patterns at the start, in the middle and after two others. Also confirm that refused runs leave the dunk scenario file unchanged.

The filter test makes one whole log and one filtered log, with the filter `SPI1*,ic3*`, and compares the filtered log with the lines of the whole log whose register name starts with `SPI1` or `IC3`. The comparison itself is strong, because it demands equality of the two vectors, including their order. What is weak is the single input: a lot of wrong filter behaviour gives the right answer for that one list.

The clearest example is overlap. No register name can start with both `SPI1` and `IC3`, so each line matches at most one pattern of the present list. If the filter wrote a line once per matching pattern, the present test would still see equal vectors. With `SPI1*,SPI1BUF*`, an access to `SPI1BUF` matches both patterns, so the same fault would write that line twice and `kept` would be longer than `expected`. That list is worth having as a case of its own.

Two other forms follow from what the present test already establishes. The lower-case `ic3*` is expected to keep upper-case names, so swapping both the order and the case, as in `IC3*,spi1*`, must keep the same lines. A longer pattern, `SPI1BUF*`, must keep only the names with that longer prefix. This would expose a filter that decides by peripheral and not by register name.

I considered adding a pattern without a star, such as a bare register name. It probably means an exact match, but nothing in these tests settles that, and a test should not decide the meaning of the option by guesswork. I keep to patterns that end in a star, where the prefix meaning is already pinned.

The natural form is a table of cases, which is how the refusal test in the same file is written. Each row holds the filter text and the prefixes it stands for, and the expected lines are computed from the whole log. The alternative is one test per filter, but each of them would have to run the simulator once more for its own whole log. With the table, one whole log serves all four rows, and only the filtered runs are added.

Selecting the expected lines moves into `LinesOf`, which takes a log and a list of prefixes. The present condition spells out two `rfind` calls, which does not work for rows with a different number of prefixes. `std::any_of` handles one or two prefixes alike, and it also pushes a line once at most, however many prefixes match. That is the behaviour the overlap row asks of the filter. It needs the `<algorithm>` header.

A case is only worth something if each prefix really occurs in the whole log. The present test requires `expected` to be non-empty, which would hold even if the `IC3` half contributed nothing. I therefore also require that every prefix selects at least one line by itself. This should hold for the run in question, since the other log test expects `IC3BUF` accesses at the capture level and `SPI1BUF` reads at the SPI handler level, both in a log of the same scenario.

The completeness check has a similar gap. The first log test looks for `t`, `register`, `access`, `value`, `address` and `level` in `log.front()` alone. If a later line lacked `address`, the present code would not notice, because the loop does not ask for that field. A helper, `ParseAccess`, now parses a line, checks all six fields and returns the JSON value. The first line still goes through the same check, and so does each `SPI1BUF` or `IC3BUF` line that the loop parses.

I do not want to parse every line of the whole log, because the loop deliberately skips other registers with `continue` before it parses. The filtered logs are the better place for full parsing, since they are shorter by the test's own `EXPECT_LT`. So each kept line goes through `ParseAccess` as well. The helper also compares the parsed `register` with what `RegisterOf` cuts out of the text, because the expected lines now rest on that string search in every row.

Each filtered run should write to its own file. The first two rows expect identical lines, so if they shared a path and the second run exited with status 0 without writing anything, the leftover log of the first run would satisfy the comparison. Numbering the names, from `registers-kept-0.jsonl` to `registers-kept-3.jsonl`, removes that possibility. The filter text itself is a poor file name because it contains stars and commas, so I put it in a `SCOPED_TRACE` to identify a failing row.

In the refusal table, `SPI1*,` must be refused with "pattern 2 is empty". That is one position in one list, and a message with a fixed 2 would satisfy it. By the same counting, `,SPI1*` has its first pattern empty and must say "pattern 1 is empty", and `SPI1*,IC3*,` must say "pattern 3 is empty". The list `SPI1*,,IC3*` gives 2 again, but there the gap lies between two valid patterns, which code that merges adjacent commas would miss.

The last refusal case names `dunk.yaml` both as the log and as the scenario. Today the test checks the status and the message, but a program that emptied the file first and complained afterwards would pass. I read the scenario's lines before the loop, require that there are some, and compare them after every case. Doing this inside the loop costs little and names the arguments that did the damage. `ReadLines` already does the reading.

`RunSim` passes the arguments through a shell, so the new filters keep the single quotes that the existing ones have; otherwise the shell could expand the stars. No existing check becomes weaker: the original filter is the first row, the non-empty and smaller-than-whole conditions now apply to every row, and the status and message checks for refusals stay as they are. The price is three more short simulator runs in the filter test and three more refused starts.

@@ -2,6 +2,7 @@
 // firmware, whole and filtered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,28 @@
   return line.substr(from, line.find('"', from) - from);
 }
 
+// The lines of a log whose register's name starts with one of the prefixes, in the log's
+// order and each of them once.
+std::vector<std::string> LinesOf(const std::vector<std::string>& log, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    const std::string name = RegisterOf(line);
+    const auto starts_name = [&name](const std::string& prefix) { return name.rfind(prefix, 0) == 0; };
+    if (std::any_of(prefixes.begin(), prefixes.end(), starts_name)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line of a log, parsed; it must say everything there is to say of an access.
+nlohmann::json ParseAccess(const std::string& text) {
+  const nlohmann::json line = nlohmann::json::parse(text);
+  for (const char* field : {"t", "register", "access", "value", "address", "level"}) {
+    EXPECT_TRUE(line.contains(field)) << field << " missing from " << text;
+  }
+  EXPECT_EQ(line.value("register", ""), RegisterOf(text)) << text;
+  return line;
+}
+
 class RegisterLog : public ::testing::Test {
  protected:
   // The first 2.5 s of the dunk scenario: the game started, the beacon found, dunk mode.
@@ -49,10 +72,7 @@
 TEST_F(RegisterLog, HoldsTheCommandsWrittenToTheFollowerAndTheLevelOfEachAccess) {
   const std::vector<std::string> log = Run("", "registers-all.jsonl");
   ASSERT_FALSE(log.empty());
-  const nlohmann::json first = nlohmann::json::parse(log.front());
-  for (const char* field : {"t", "register", "access", "value", "address", "level"}) {
-    EXPECT_TRUE(first.contains(field)) << field << " missing from " << log.front();
-  }
+  ParseAccess(log.front());  // whatever its register
   std::vector<int> commands;  // SPI1BUF writes other than the 0xFF queries
   double game_start_at = -1;
   std::set<int> spi_buffer_read_levels, capture_levels;
@@ -64,7 +84,7 @@
     last_t = t;
     const std::string name = RegisterOf(text);
     if (name != "SPI1BUF" && name != "IC3BUF") continue;
-    const nlohmann::json line = nlohmann::json::parse(text);
+    const nlohmann::json line = ParseAccess(text);
     const std::string access = line.at("access");
     const int level = line.at("level");
     if (name == "IC3BUF") {
@@ -87,15 +107,30 @@
 
 TEST_F(RegisterLog, TheFilterKeepsExactlyTheMatchingLinesOfTheWholeLog) {
   const std::vector<std::string> all = Run("", "registers-whole.jsonl");
-  const std::vector<std::string> kept = Run("--registers-filter 'SPI1*,ic3*'", "registers-kept.jsonl");
-  std::vector<std::string> expected;
-  for (const std::string& line : all) {
-    const std::string name = RegisterOf(line);
-    if (name.rfind("SPI1", 0) == 0 || name.rfind("IC3", 0) == 0) expected.push_back(line);
+  const struct {
+    const char* filter;
+    std::vector<std::string> prefixes;  // of the names it matches
+  } cases[] = {
+      {"SPI1*,ic3*", {"SPI1", "IC3"}},
+      {"IC3*,spi1*", {"SPI1", "IC3"}},  // the other order, the other case
+      {"SPI1BUF*", {"SPI1BUF"}},        // not the rest of SPI1
+      {"SPI1*,SPI1BUF*", {"SPI1"}},     // SPI1BUF matches twice, its lines are kept once
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    for (const std::string& prefix : c.prefixes) {
+      EXPECT_FALSE(LinesOf(all, {prefix}).empty()) << "no access to " << prefix << "* in the whole log";
+    }
+    const std::vector<std::string> expected = LinesOf(all, c.prefixes);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), all.size());
+    // A file for each case: a log left by the one before must not pass for this one's.
+    const std::vector<std::string> kept = Run(std::string("--registers-filter '") + c.filter + "'",
+                                              "registers-kept-" + std::to_string(number++) + ".jsonl");
+    EXPECT_EQ(kept, expected);
+    for (const std::string& line : kept) ParseAccess(line);
   }
-  ASSERT_FALSE(expected.empty());
-  EXPECT_LT(expected.size(), all.size());
-  EXPECT_EQ(kept, expected);
 }
 
 TEST(RegisterLogOptions, AreRefusedWithAReasonAndStatus2) {
@@ -106,15 +141,23 @@
       {"--registers-filter 'SPI1*'", "--registers-filter requires --registers"},
       {"--registers /dev/null --registers-filter ''", "the filter is empty"},
       {"--registers /dev/null --registers-filter 'SPI1*,'", "pattern 2 is empty"},
+      {"--registers /dev/null --registers-filter ',SPI1*'", "pattern 1 is empty"},
+      {"--registers /dev/null --registers-filter 'SPI1*,,IC3*'", "pattern 2 is empty"},
+      {"--registers /dev/null --registers-filter 'SPI1*,IC3*,'", "pattern 3 is empty"},
       {"--registers /dev/null --registers-filter 'NOPE*'", "matches no register"},
       {"--registers /dev/full --for 1s --allow-undecided", "cannot write the register log /dev/full: No space left"},
       {"--registers " LEADER_SOURCE_DIR "/scenarios/dunk.yaml " LEADER_SOURCE_DIR "/scenarios/dunk.yaml",
        "cannot write the register log"},
   };
+  // The last case names the scenario as the log: refused, it must not have been emptied.
+  const std::string scenario = LEADER_SOURCE_DIR "/scenarios/dunk.yaml";
+  const std::vector<std::string> scenario_lines = ReadLines(scenario);
+  ASSERT_FALSE(scenario_lines.empty()) << scenario;
   for (const auto& c : cases) {
     const SimResult result = RunSim(std::string("--quiet --firmware " LEADER_GAME_IMAGE " ") + c.arguments);
     EXPECT_EQ(result.status, 2) << c.arguments << "\n" << result.out;
     EXPECT_NE(result.out.find(c.says), std::string::npos) << c.arguments << "\n" << result.out;
+    EXPECT_EQ(ReadLines(scenario), scenario_lines) << c.arguments << " changed " << scenario;
   }
 }
 
